On the web build, pixel store settings that place an image inside a larger block of client memory work only for RGBA byte pixels. If a caller sets GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS and uploads BGRA or 16-bit pixels, the texture gets the wrong ones. With GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS, a BGRA read-back has red and blue exchanged in the wrong place. Uploads and read-backs that need conversion should honour these four settings together with the row length, as desktop OpenGL does. The caller's settings must still hold afterwards, and results without skips must stay the same.

The adapters keep two numbers about client memory, g_unpackRowLength and g_packRowLength, and PixelStorei records only those two names. It still hands every name and value to glPixelStorei. A skip setting therefore reaches OpenGL, but the conversion code knows nothing about it. That does no harm where OpenGL reads or writes the caller's memory itself, and it goes wrong where this code does part of the work.

On upload the skip goes wrong twice. Converted passes the caller's pointer straight to ConvertToRgba, so the conversion starts at the first pixel of the block and not at the rectangle the caller chose. Then TexImage2D and TexSubImage2D set the row length to 0 for the scratch pixels but leave the skips in force. OpenGL applies them to the scratch buffer, which holds only the converted rectangle and has nothing to skip.

An example shows the effect. Take a sheet of GL_UNSIGNED_SHORT_5_6_5 pixels with a row length of 8, skip rows 1 and skip pixels 2, and upload a 4 by 4 rectangle from it. The present code converts sheet columns 0 to 3 of rows 0 to 3 into 64 bytes of scratch. OpenGL then starts at scratch pixel 1 * 4 + 2 = 6, which came from sheet row 1, column 2. The first texel is thus right by coincidence. The third texel of that row comes from scratch pixel 8, which is sheet row 2, column 0, whereas it should be sheet row 1, column 4.

Read-back has the matching fault. In the converted path of ReadPixels, glReadPixels honours the pack skips and writes the RGBA bytes where the caller wants them, but SwapRedBlue begins at the bare pointer. With a row length of 8, skip rows 1, skip pixels 2 and a 4 by 2 read, OpenGL writes bytes 40 to 55 and 72 to 87. The swap covers bytes 0 to 15 and 32 to 47. Most of the new pixels keep red and blue exchanged, and bytes that the read never touched are altered.

The remedy is to record all three settings of each direction and use them wherever this code touches the pixels. I group them in a small struct, PixelStore, with one record for unpacking and one for packing. The alternative is four more loose globals beside the two row lengths. The two directions have the same shape and need the same offset calculation, so a struct lets one function serve both.

PixelStorei then needs to map a name to its field. I prefer a switch that returns a pointer to the field, or null for a name the conversions do not use, over a chain of six comparisons. The call to glPixelStorei stays unconditional, so names outside the record pass through exactly as they do now. Native RGBA byte transfers also keep relying on OpenGL's own copy of the settings, which is already correct for them.

The offset is skipRows rows plus skipPixels pixels, times the size of one pixel. A row here is rowLength pixels, or the width of the image when rowLength is 0, which is the rule OpenGL uses and the meaning ConvertToRgba gives to 0. In the 5_6_5 example this gives (1 * 8 + 2) * 2 = 20 bytes, which is sheet row 1, column 2. The conversion then steps through rows 8 pixels apart as before, so the third texel comes from column 4 of the same row.

The pixel size has to come from the format and type pair, because the offset must be known before ConvertToRgba runs. The three packed 16-bit types take 2 bytes. For GL_UNSIGNED_BYTE the size depends on the number of channels, so GL_RED counts 1, GL_RGB and GL_BGR count 3, and the rest 4. Other types, such as GL_UNSIGNED_INT_8_8_8_8_REV, count 4. A pair that the format table does not hold is still refused by ConvertToRgba with the same diagnostic, so a wrong guess for such a pair has no consequence.

FindFormat could probably supply the size from the table, but it looks up a D3DFORMAT, and the adapters receive only the OpenGL pair. Another way out is to ask OpenGL for the settings with glGetIntegerv at each conversion. I reject that because queries can be slow on WebGL, and PixelStorei sees each setting as it goes by in any case.

For the scratch buffer, OpenGL must read packed rows from the first byte, and afterwards the caller's settings must be back. With three settings, resetting and restoring each one every time would mean six calls around each converted upload, where there are two now. SwitchUnpack therefore takes the record in force and the record wanted, and sends only the fields that differ. An upload with a row length of 0 and no skips sends none, and one with only a row length sends the same two calls as today.

Sending only differences relies on the record agreeing with the context. The adapters exist so that the layer's pixel store calls come through here, and a fresh context starts with the same zeros as a fresh record. Should a record hold a nonzero value that a new context does not, the code still sends 0 before the upload and the recorded value after it, as the present code does for the row length.

There are a few edge cases. TexImage2D with null pixels never converts, so it needs no offset and no switch. When conversion fails, both upload functions return before any unpack setting is touched, so nothing has to be restored. With all skips at zero the offset is 0 bytes, so the pointer given to ConvertToRgba and to SwapRedBlue is the caller's own, and the output is what it is today.

I leave alignment alone. The layer's rows are packed with no padding, and the conversion contract expresses row distance in pixels, with 0 meaning packed. Bringing alignment into the calculation could change the result for odd-width 16-bit images if the default of 4 is in force somewhere, and that is a separate question from where the rectangle begins. The comment on the lookup function says so, to keep a later reader from taking it for an oversight.

A test should upload a rectangle from the middle of a larger sheet in a 16-bit format and in BGRA, through both TexImage2D and TexSubImage2D, and compare it with the same rectangle uploaded from a packed copy. A second native upload without setting the skips again shows that they were restored. For read-back, filling the destination with a known pattern and checking both the pixels inside the rectangle and the untouched bytes around it pins down the red and blue exchange. These checks need a WebGL 2 context, since this code is built for the web alone.

@@ -14,8 +14,17 @@
 namespace es {
 namespace {
 
-GLint g_unpackRowLength = 0;
-GLint g_packRowLength = 0;
+// Where glPixelStorei last placed an image in client memory, in pixels: rows
+// `rowLength` apart (0: as wide as the image), the first one `skipRows` rows
+// down, each starting `skipPixels` in.
+struct PixelStore {
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+constexpr PixelStore kPacked{};  // how the scratch holds converted pixels
+PixelStore g_unpack;
+PixelStore g_pack;
 // Textures whose format has no alpha: the desktop says so with a swizzle,
 // which WebGL lacks, so their uploads get alpha 0xFF instead.
 std::unordered_set<GLuint> g_opaque;
@@ -31,11 +40,64 @@
   return format == GL_RGBA && type == GL_UNSIGNED_BYTE;
 }
 
-// The RGBA bytes of an upload, or null (and said why) if it cannot be made.
+// The field a glPixelStorei name sets, or null for settings the conversions
+// do not use (alignment among them: the layer's rows have no padding).
+GLint* PixelStoreField(GLenum name) {
+  switch (name) {
+    case GL_UNPACK_ROW_LENGTH:
+      return &g_unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+      return &g_unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+      return &g_unpack.skipPixels;
+    case GL_PACK_ROW_LENGTH:
+      return &g_pack.rowLength;
+    case GL_PACK_SKIP_ROWS:
+      return &g_pack.skipRows;
+    case GL_PACK_SKIP_PIXELS:
+      return &g_pack.skipPixels;
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes of one pixel in client memory.
+size_t BytesPerPixel(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+    case GL_UNSIGNED_BYTE:
+      if (format == GL_RED) return 1;
+      return format == GL_RGB || format == GL_BGR ? 3 : 4;
+    default:
+      return 4;
+  }
+}
+
+// How many bytes after the caller's pointer an image `width` pixels wide starts.
+size_t SkippedBytes(const PixelStore& store, GLsizei width, size_t bytesPerPixel) {
+  const size_t row = static_cast<size_t>(store.rowLength > 0 ? store.rowLength : width);
+  return (store.skipRows * row + store.skipPixels) * bytesPerPixel;
+}
+
+// Takes OpenGL's unpack settings from one record to another, telling it only
+// what differs.
+void SwitchUnpack(const PixelStore& from, const PixelStore& to) {
+  if (from.rowLength != to.rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, to.rowLength);
+  if (from.skipRows != to.skipRows) glPixelStorei(GL_UNPACK_SKIP_ROWS, to.skipRows);
+  if (from.skipPixels != to.skipPixels) glPixelStorei(GL_UNPACK_SKIP_PIXELS, to.skipPixels);
+}
+
+// The RGBA bytes of an upload, read from where the unpack settings place it
+// and packed, or null (and said why) if it cannot be made.
 const void* Converted(GLenum format, GLenum type, const void* pixels, GLsizei width, GLsizei height) {
   g_scratch.resize(static_cast<size_t>(width) * height * 4);
-  if (!ConvertToRgba(format, type, g_opaque.count(BoundTexture()) != 0, pixels, width, height,
-                     g_unpackRowLength, g_scratch.data())) {
+  const uint8_t* first =
+      static_cast<const uint8_t*>(pixels) + SkippedBytes(g_unpack, width, BytesPerPixel(format, type));
+  if (!ConvertToRgba(format, type, g_opaque.count(BoundTexture()) != 0, first, width, height,
+                     g_unpack.rowLength, g_scratch.data())) {
     Diagnose(DIAG_ES_UPLOAD_FORMAT);
     return nullptr;
   }
@@ -57,9 +119,9 @@
   if (pixels && !Native(format, type)) {
     pixels = Converted(format, type, pixels, width, height);
     if (!pixels) return;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SwitchUnpack(g_unpack, kPacked);
     glTexImage2D(target, level, GL_RGBA8, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, g_unpackRowLength);
+    SwitchUnpack(kPacked, g_unpack);
     return;
   }
   glTexImage2D(target, level, GL_RGBA8, width, height, border, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -73,9 +135,9 @@
   }
   pixels = Converted(format, type, pixels, width, height);
   if (!pixels) return;
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  SwitchUnpack(g_unpack, kPacked);
   glTexSubImage2D(target, level, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, g_unpackRowLength);
+  SwitchUnpack(kPacked, g_unpack);
 }
 
 void TexParameteri(GLenum target, GLenum name, GLint value) {
@@ -99,8 +161,7 @@
 }
 
 void PixelStorei(GLenum name, GLint value) {
-  if (name == GL_UNPACK_ROW_LENGTH) g_unpackRowLength = value;
-  if (name == GL_PACK_ROW_LENGTH) g_packRowLength = value;
+  if (GLint* field = PixelStoreField(name)) *field = value;
   glPixelStorei(name, value);
 }
 
@@ -111,7 +172,10 @@
   }
   // The layer reads 32-bit BGRA only; ES always reads RGBA bytes.
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  SwapRedBlue(static_cast<uint8_t*>(pixels), width, height, g_packRowLength);
+  // OpenGL applied the pack skips itself, so the swap starts where it wrote.
+  uint8_t* first =
+      static_cast<uint8_t*>(pixels) + SkippedBytes(g_pack, width, BytesPerPixel(GL_RGBA, GL_UNSIGNED_BYTE));
+  SwapRedBlue(first, width, height, g_pack.rowLength);
 }
 
 void VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
